The refused-import test checks that a refused archive still exists, not that it is unharmed. An older archive may be the user's only copy, so the test should also pin its content, its modification time, and that nothing goes to the DOS backup folder.

For each refused archive, the test opens it through ID_Open and then checks that the open program keeps its lock file and that no X.tvf appears. About the archive itself it asks one thing, QFileInfo::exists(bad). That is true for any file of that name, whatever it holds. An import that rewrites the archive, changes its time, or leaves a copy in the backup folder before refusing it would still pass.

I want the loop to compare the archive with its state just before the open. Right after c.write() I read its bytes and give it a fixed modification time in the past, using the SetModifiedAt helper. The fixed time matters: the file has just been written, so a rewrite moments later could leave a time that is hard to tell from the first one. After the refusal I compare the bytes and the time, and I expect Backups/DOS to list no files. Listing the folder is better than testing for x.tav there, because a copy may be stored under another name: a successful import of a second archive with the same name does take a numbered one.

Take an archive of 200 bytes that a faulty import empties before it refuses. Today exists(bad) is true and the loop passes; with the comparison, ReadFile(bad) gives 0 bytes against 200 and the case fails. If the import writes the same 200 bytes back, the content matches, but the time is no longer 983500000 seconds and 123456789 nanoseconds, so that fails too. An untouched archive passes all of the checks.

The backup folder may not exist at that point. QDir::entryList gives an empty list for a missing folder, so the check needs no special case. I assert that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal. The existing exists check stays, because it names the plainest failure directly. The checks sit inside the loop, so SCOPED_TRACE names the refusal that breaks them, and the comment above the test should mention the archive as well.

@@ -86,7 +86,8 @@
 
 // Every archive the import would refuse leaves the open program as it was:
 // one naming no label, one that is no archive, a truncated one, one with an
-// unsafe member and one without its control member.
+// unsafe member and one without its control member. The archive itself stays
+// where the user has it, unchanged, and the backup folder gets nothing.
 TEST_F(ArchiveImport, AnArchiveTheImportRefusesLeavesTheOpenProgramAsItWas)
 {
     auto& g = modGlobals::g();
@@ -119,6 +120,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.write());
+        // The archive as the user has it: its bytes, and a time long past that
+        // no write of the import could give it.
+        const QByteArray bytes = ReadFile(bad);
+        ASSERT_FALSE(bytes.isEmpty());
+        const testsupport::FileTime made{983500000LL, 123456789L};
+        ASSERT_TRUE(testsupport::SetModifiedAt(bad, made));
         prompts().shown.clear();
         prompts().answers.enqueue(ports::Answer::No);  // "Save Changes to 'Open' ?"
         prompts().fileNames.enqueue(bad);
@@ -133,7 +140,12 @@
         EXPECT_TRUE(g.MainNetlist->MessageTable->TableForm->IsVisible());
         EXPECT_TRUE(QFileInfo::exists(modGlobals::LockFileName(path("Programs/Open.tvf"))));
         EXPECT_FALSE(QFileInfo::exists(modGlobals::LockFileName(bad)));
+        // The archive stays too: in its place, whole, with its own time, and
+        // nothing of it in the backup folder under any name.
         EXPECT_TRUE(QFileInfo::exists(bad));
+        EXPECT_EQ(ReadFile(bad), bytes);
+        EXPECT_EQ(testsupport::ModifiedAt(bad), made);
+        EXPECT_EQ(QDir(path("Backups/DOS")).entryList(QDir::Files | QDir::Hidden), QStringList{});
         EXPECT_FALSE(QFileInfo::exists(path("Programs/X.tvf")));
     }
     // Nothing was lost: the edit is saved with the program.
